The hostile input tests measure how fast a bad file is answered but check too little of the answer. The ten megabytes of "(" go through a comparison whose outcome is thrown away, so a wrong message would pass. The huge texts are only known to be refused, not refused with a place. The adjustable limits on nesting, text length and item count are never tried right at their edge, and no test cuts a board short. Please make these tests check the answers they time, and cover both sides of those limits and truncated boards.

The starting point is ExpectAnswerInTime. It takes a std::function<bool()>, calls read() and drops the returned bool. Its comment says that the result is meant to travel through a variable captured by the lambda. That makes every caller responsible for saving the answer, and nothing reminds a caller that forgets.

One caller does forget. In EndlessNestingIsRefusedAtOnce the lambda returns the comparison of Refusal(std::string(kTenMegabytes, '(')) with "1:2: expected \"kicad_pcb\", found \"(\"". ExpectAnswerInTime discards that bool. If Refusal returned "read" or named another column, the comparison would be false and the test would still pass, as long as the answer came in time. The expected text sits in the test but checks nothing.

I could repair that one lambda with a captured variable, as the other two callers do. That would leave the trap in place for the next test. I prefer a function that hands back whatever the timed call returns, so that the natural way to use it is to wrap it in an EXPECT. A template does this without fixing the type: the same function can return a std::string from Refusal, a bool from ApplyNetClasses or a Result<Board> from ReadBoardText. I call it AnswerInTime, because the old name suggests that it only expects something. The std::function include then has no use left.

With the new function the nesting test becomes an EXPECT_EQ on the timed string. For the ten megabytes of "(", an answer of "read" now fails at once, and the message the test already states becomes a real expectation. I take that message as the file has it. It is probably right, since the first "(" opens the list and the second stands at column 2 where the name belongs, but it is the one existing expectation that has never been enforced, so it deserves a look when the tests run.

The neighbouring checks in that group also work on ten megabytes but are not timed at all: the nested lists after "(kicad_pcb", the unclosed string and the overlong bare token. They are the same kind of input, so I put them through AnswerInTime as well. The same goes for the project text with ten million "[" characters. Their expected messages stay exactly as they are.

The parameterized HostileTexts cases have a milder version of the problem. They reduce the result to a bool, refused, and throw the ReadError away. The purpose of these tests is a single located error, so a refusal with line 0 or with an empty message should not pass. ReadError documents that lines and columns count from 1 and that 0 is kept for faults of the file as a whole, and a text in memory that breaks somewhere inside is not one of those.

ExpectLocated therefore checks the file name, a line and a column of at least 1, a line no greater than the number of newlines plus one, a message that is not empty, and a ToLine() without a newline. I do not pin an exact column for each pattern. Whether an unfinished list is reported at its opening or at the end of the text is a decision of the reader, and a guess here would make the tests brittle without making them more useful. The upper bound on the line is cheap and holds for any honest position.

The limits are the next gap. ReaderLimits promises that a file exactly at a limit is read and one past it is refused. Inputs of ten megabytes overshoot so far that they cannot tell a limit of 65536 bytes from one that is off by one. I add cases that use up a small limit exactly. Each case states a member of ReaderLimits and how much of it the board uses, and the same text is read with that number and refused with one less. Using one text for both halves means that nothing but the limit can cause the refusal.

For nesting, nine "(a" lists inside the board make ten open lists with the outermost one. With nesting at 10, Refusal must give "read"; with 9 it must give something else. The number is chosen above what the header and the layer table of BoardText need, which is probably three levels. The length limit gets 100 bytes for the same reason, because no word of the surrounding board should come near it.

The length limit needs more than one case because its documentation says bytes with escapes resolved. A hundred copies of \x41 take 400 bytes in the file but only 100 in the text, so a reader that counted the raw bytes would refuse it at the limit. Fifty two-byte letters make 100 bytes but only 50 characters, so a reader that counted characters would accept it with a limit of 99. The item case mixes two vias with a segment, because the limit counts kinds together. For the refused half I only require that the answer is not "read". The exact wording under a changed limit is not something these tests need to decide.

The project reader has the same boundary. The existing test shows that depth 257 is refused at column 261. I add the accepted side: the outer object with 255 arrays inside is 256 values deep and has to be applied. This uses the default limits, like its neighbour. I also extend the pattern test. ApplyNetClasses promises that a refused text leaves the board's classes unchanged, and running out of pattern steps is the most likely moment for half-applied classes. Comparing the class names and the class of each net before and after catches that.

The last gap is truncation. The MutatedBoard property overwrites bytes but never changes the length, so a file that simply stops, which is what an interrupted copy leaves behind, is not covered. Chance is not needed here, since the board is small: a loop can try every cut from one byte up to just before the last ")". Any such start lacks the bracket that closes the board, so it has to be refused, and ExpectLocated applies to each. I leave out the empty text, because its place is a question of its own.

To share the board, I move its text out of the property into SmallBoard(), with the content unchanged. The truncation test first requires that the whole board gives "read". Otherwise both tests could pass on a board that the reader refuses for an unrelated reason, and they would prove nothing. The property then copies SmallBoard() into text and draws positions below text.size(), which is the same range as before.

Finally, the file uses std::vector, std::pair and std::size_t without including their headers itself. Since I add more uses, and std::count and std::uint32_t besides, I include those headers directly. The time allowance and the hostile patterns stay as they are, and no existing expectation is dropped or loosened.

@@ -2,20 +2,25 @@
  * Tests that huge, broken or odd inputs are refused quickly and with a single located error. Each
  * parameterized case builds nearly ten megabytes of text from a head, many numbered copies of one
  * pattern and a tail that breaks the file at its very end, so the reader has to get through all of
- * it before it can refuse. ExpectAnswerInTime measures the CPU time of this process around one
- * read. Further tests cover the limits on nesting, text length and JSON depth, random damage to a
- * small board, and whether locales with a decimal comma affect numbers or messages.
+ * it before it can refuse. AnswerInTime measures the CPU time of this process around one read and
+ * hands its answer back to be checked. Further tests cover the limits on nesting, text length, items
+ * and JSON depth, truncation of and random damage to a small board, and whether locales with a
+ * decimal comma affect numbers or messages.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 #include <tests/viewer/board/Texts.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
-#include <functional>
 #include <locale>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace oxviewer::testing {
 namespace {
@@ -46,12 +51,24 @@
 constexpr double kSecondsAllowed = 30;
 #endif
 
-// std::clock counts processor time used by this process; the callee's bool goes into a variable
-// captured by its lambda, not through this function.
-void ExpectAnswerInTime(const std::function<bool()>& read) {
+// std::clock counts processor time used by this process. What `read` returns is handed back, so that
+// the caller checks the very answer that was timed.
+template <class Reader>
+[[nodiscard]] auto AnswerInTime(const Reader& read) {
   const std::clock_t start = std::clock();
-  read();
+  auto answer = read();
   EXPECT_LT(static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC, kSecondsAllowed);
+  return answer;
+}
+
+// The refusal of a text that was read under the name "x" has a place within it and fits on one line.
+void ExpectLocated(const ReadError& error, const std::string& text) {
+  EXPECT_EQ(error.file, "x");
+  EXPECT_GE(error.line, 1);
+  EXPECT_LE(error.line, 1 + std::count(text.begin(), text.end(), '\n'));
+  EXPECT_GE(error.column, 1);
+  EXPECT_FALSE(error.message.empty());
+  EXPECT_EQ(error.ToLine().find('\n'), std::string::npos);
 }
 
 // One pattern for Filled, together with the name used for the test's suffix.
@@ -72,9 +89,9 @@
   // Makes sure the text really grew close to the limit, so a fast answer is not simply due to a
   // short input.
   ASSERT_GT(text.size(), kTenMegabytes - 100'000);
-  bool refused = false;
-  ExpectAnswerInTime([&] { return refused = !ReadBoardText(text, "x"); });
-  EXPECT_TRUE(refused);  // each of them has its fault at the very end
+  const Result<Board> result = AnswerInTime([&] { return ReadBoardText(text, "x"); });
+  ASSERT_FALSE(result);  // each of them has its fault at the very end
+  ExpectLocated(result.error(), text);
 }
 
 // The tails leave a list, string or number unfinished, and heads such as the zone ones place each
@@ -98,19 +115,21 @@
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(HostileText, EndlessNestingIsRefusedAtOnce) {
-  ExpectAnswerInTime(
-      [] { return Refusal(std::string(kTenMegabytes, '(')) == "1:2: expected \"kicad_pcb\", found \"(\""; });
+  const std::string open(kTenMegabytes, '(');
+  EXPECT_EQ(AnswerInTime([&] { return Refusal(open); }), "1:2: expected \"kicad_pcb\", found \"(\"");
   // The kicad_pcb list is nesting level 1 at column 1, the next "(" at column 11 is level 2, so
   // level 257 is at column 11 + 255 = 266.
-  EXPECT_EQ(Refusal("(kicad_pcb" + std::string(kTenMegabytes, '(')), "1:266: expected at most 256 nested lists");
+  EXPECT_EQ(AnswerInTime([&] { return Refusal("(kicad_pcb" + open); }), "1:266: expected at most 256 nested lists");
 }
 
 TEST(HostileText, AnEndlessStringIsRefused) {
+  const std::string endless(kTenMegabytes, 'a');
   // An unclosed string is reported where it opens, at column 12.
-  EXPECT_EQ(Refusal("(kicad_pcb \"" + std::string(kTenMegabytes, 'a')),
+  EXPECT_EQ(AnswerInTime([&] { return Refusal("(kicad_pcb \"" + endless); }),
             "1:12: expected a closing quote for this one, found the end of the file");
   // A bare token over 65536 bytes is also reported at its start.
-  EXPECT_EQ(Refusal("(kicad_pcb " + std::string(kTenMegabytes, 'a')), "1:12: expected a text of at most 65536 bytes");
+  EXPECT_EQ(AnswerInTime([&] { return Refusal("(kicad_pcb " + endless); }),
+            "1:12: expected a text of at most 65536 bytes");
 }
 
 TEST(HostileText, BinaryIsRefused) {
@@ -127,6 +146,58 @@
   // A second top-level list is refused where it begins.
   EXPECT_EQ(Refusal("(kicad_pcb)\n(kicad_pcb)"), "2:1: expected the end of the file, found \"(\"");
   EXPECT_EQ(Refusal("(kicad_pcb))"), "1:12: expected no \")\" without its \"(\"");
+}
+
+std::string Repeated(int times, const std::string& text) {
+  std::string all;
+  for (int n = 0; n < times; ++n) all += text;
+  return all;
+}
+
+// Sections of a board that use up one of the reader's limits exactly.
+struct LimitCase {
+  const char* name;
+  std::string sections;
+  std::uint32_t ReaderLimits::*limit;
+  std::uint32_t used;
+  friend std::ostream& operator<<(std::ostream& out, const LimitCase& test) { return out << test.name; }
+};
+
+class LimitCases : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(LimitCases, AreReadAtTheLimitAndRefusedPastIt) {
+  const LimitCase& test = GetParam();
+  const std::string text = BoardText(test.sections);
+  ReaderLimits limits;
+  limits.*test.limit = test.used;
+  EXPECT_EQ(Refusal(text, limits), "read");
+  limits.*test.limit = test.used - 1;
+  EXPECT_NE(Refusal(text, limits), "read");
+}
+
+// The numbers lie above what the header and the layers of BoardText need themselves.
+INSTANTIATE_TEST_SUITE_P(
+    All, LimitCases,
+    ::testing::Values(
+        // The outermost list counts as well.
+        LimitCase{"nesting", Repeated(9, "(a") + Repeated(9, ")"), &ReaderLimits::nesting, 10},
+        LimitCase{"bare_word", "(a " + Repeated(100, "a") + ")", &ReaderLimits::stringBytes, 100},
+        LimitCase{"quoted_text", "(net \"" + Repeated(100, "a") + "\")", &ReaderLimits::stringBytes, 100},
+        // Escapes count as what they stand for, and letters by their bytes.
+        LimitCase{"escapes", "(net \"" + Repeated(100, "\\x41") + "\")", &ReaderLimits::stringBytes, 100},
+        LimitCase{"two_byte_letters", "(net \"" + Repeated(50, "\xC3\xA4") + "\")", &ReaderLimits::stringBytes, 100},
+        LimitCase{"items",
+                  "(net 1 \"A\") (via (at 1 1) (net 1)) (via (at 2 2) (net 1))"
+                  "(segment (start 0 0) (end 1 1) (width 0.2) (layer \"F.Cu\") (net 1))",
+                  &ReaderLimits::items, 3}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// The names of a board's net classes, then the name of each net's class.
+std::vector<std::string> NetClassesOf(const Board& board) {
+  std::vector<std::string> names;
+  for (const NetClass& netClass : board.netClasses) names.push_back(netClass.name);
+  for (const Net& net : board.nets) names.push_back(board.netClasses.at(static_cast<std::size_t>(net.netClass)).name);
+  return names;
 }
 
 TEST(HostileProject, PatternsOfAllKindsAreAnsweredWithinTwoSeconds) {
@@ -138,9 +209,9 @@
   const std::string project = Filled("{\"net_settings\":{\"netclass_patterns\":[{\"pattern\":\"x\"}",
                                      ",{\"netclass\":\"C\",\"pattern\":\"*a*a*a*a*a*a*a*b#\"}", "]}}");
   ReadError error;
-  bool applied = true;
-  ExpectAnswerInTime([&] { return applied = ApplyNetClasses(project, "p", {}, board, error); });
-  EXPECT_FALSE(applied);
+  const std::vector<std::string> before = NetClassesOf(board);
+  EXPECT_FALSE(AnswerInTime([&] { return ApplyNetClasses(project, "p", {}, board, error); }));
+  EXPECT_EQ(NetClassesOf(board), before);  // a refused project changes nothing
   EXPECT_EQ(error.message, "expected simpler net class patterns or fewer of them");
 }
 
@@ -148,25 +219,51 @@
   Board board;
   ReadError error;
   const std::string project = "{\"a\":" + std::string(kTenMegabytes, '[');
-  EXPECT_FALSE(ApplyNetClasses(project, "p", {}, board, error));
+  EXPECT_FALSE(AnswerInTime([&] { return ApplyNetClasses(project, "p", {}, board, error); }));
   // Column 261: "{" at column 1 is depth 1 and "[" at column 6 is depth 2, so depth 257 is at 6 +
   // 255.
   EXPECT_EQ(error.ToLine(), "p:1:261: expected at most 256 nested values");
 }
 
-// Every way to break a small board by chance: the answer is a board or one error, and its line is one line.
-RC_GTEST_PROP(MutatedBoard, IsReadOrRefusedCleanly, ()) {
-  static const std::string kOriginal = BoardText(R"((net 0 "") (net 1 "A")
+TEST(HostileProject, NestingUpToTheLimitIsApplied) {
+  Board board;
+  ReadError error;
+  // The object is depth 1, so 255 arrays in it reach depth 256.
+  const std::string project = "{\"a\":" + std::string(255, '[') + std::string(255, ']') + "}";
+  EXPECT_TRUE(ApplyNetClasses(project, "p", {}, board, error)) << error.ToLine();
+}
+
+// The board that the tests below damage.
+const std::string& SmallBoard() {
+  static const std::string kBoard = BoardText(R"((net 0 "") (net 1 "A")
     (footprint "L:R" (layer "F.Cu") (at 1 2 90) (attr smd) (fp_text reference "R1" (at 0 0) (layer "F.SilkS"))
       (pad "1" smd rect (at 0 1) (size 1 1) (layers "F.Cu" "*.Mask") (net 1 "A"))
       (fp_arc (start 0 0) (end 1 0) (angle 90) (layer "F.SilkS") (width 0.1)))
     (segment (start 0 0) (end 1 1) (width 0.2) (layer "F.Cu") (net 1))
     (zone (net 1) (net_name "A") (layer "F.Cu") (polygon (pts (xy 0 0) (xy 1 0) (xy 1 1)))))");
-  std::string text = kOriginal;
+  return kBoard;
+}
+
+TEST(TruncatedBoard, IsRefusedWhereverItEnds) {
+  const std::string& whole = SmallBoard();
+  ASSERT_EQ(Refusal(whole), "read");
+  // Without its last ")" the board is unfinished, wherever the cut lies.
+  for (std::size_t size = 1; size <= whole.rfind(')'); ++size) {
+    SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+    const std::string text = whole.substr(0, size);
+    const Result<Board> result = ReadBoardText(text, "x");
+    ASSERT_FALSE(result);
+    ExpectLocated(result.error(), text);
+  }
+}
+
+// Every way to break a small board by chance: the answer is a board or one error, and its line is one line.
+RC_GTEST_PROP(MutatedBoard, IsReadOrRefusedCleanly, ()) {
+  std::string text = SmallBoard();
   // Each change writes one byte at a position in [0, size), chosen either from characters that
   // matter to the grammar or at random.
   const auto changes = *rc::gen::container<std::vector<std::pair<std::size_t, char>>>(rc::gen::pair(
-      rc::gen::inRange<std::size_t>(0, kOriginal.size()),
+      rc::gen::inRange<std::size_t>(0, text.size()),
       rc::gen::oneOf(rc::gen::elementOf(std::string("()\"\\ \n#-.e019\xFF")), rc::gen::arbitrary<char>())));
   for (const auto& [place, byte] : changes) text[place] = byte;
   const Result<Board> result = ReadBoardText(text, "x");
